The start-up probe prints one set of figures for the whole start, so when that start gets slower nobody can tell which part of it is to blame. Add an opt-in `--steps` option that writes, for each start-up step the program announces, its name with the wall and CPU time so far to standard error. The line of figures on standard output must stay as it is.

At present `report()` is where the time figures are computed, and it ends the process with `std::_Exit(0)`. The wall time since `PV_PROBE_LAUNCH_NS` and the CPU time from `getrusage` are therefore only known as totals. If a start goes from 900 to 1250 ms, the output shows the growth but not whether it came while the main window was being made, during the login or while the data was being opened.

The program already offers what is needed to split the total. `ProgramStartup` has a `trace` callback that receives the name of each step as it runs, such as `TMainForm` or `TFLoginForm`, and the probe fills a `ProgramStartup` without setting it. I prefer that to watching more events in the `User` filter, because window events would only mark the steps that show something and would tie the probe to particular form classes. The figures are cumulative rather than per-step durations. The name of the callback's argument does not settle whether a step is announced before or after its work, so subtracting neighbouring lines is better left to the person reading them, once that has been checked in `RunProgram`.

The two calculations move out of `report()` into `wallMs()` and `cpuMs()`, so a step line and the final line use the same clock and the same formula. Suppose the launch value is 1700000000000000000, the clock reads 1700000001.25 s at the end, and the process has used 0.80 s of user and 0.15 s of system time. The present code prints `wall=1250.0 cpu=950.0` at the start of its line, and the new code prints the same. With `--steps`, a `TMainForm` announcement 0.4 s after launch with 0.39 s of CPU time used also gives `step=TMainForm wall=400.0 cpu=390.0` on standard error. Printing both times matters, because a step whose wall time grows while its CPU time does not is waiting rather than computing.

Standard error is the right stream because the script that repeats the probe probably parses standard output, and an extra line there could break it. Each line is written as the step is announced instead of being collected for `report()`. A start that fails or is given up never reaches `report()`, and its steps are then still useful. The cost is a small write per step inside the measured time, which is why the option is off by default. Without a launch time, the wall figure in a step line is -1, just as it is in the final line.

The option can be read from `app.arguments()` after the application object exists, since it only affects the `startup` object. `--eager-gl` is different, as its environment variable has to be set earlier. A check should run the probe with and without `--steps`, confirm that standard output holds one line with the same fields both times, and confirm that the step lines appear only with the option and that their times never decrease.

@@ -12,6 +12,9 @@
 // bench/app/startup.py runs it again and again and prints min / median /
 // max. With --eager-gl the process asks for the shared OpenGL context at
 // start-up, as the program did before the engine made it on first use.
+// With --steps it also writes a line to standard error for each step the
+// start-up announces, with the times up to then (not the step's own):
+//   step=<name> wall=<ms as above> cpu=<ms as above>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -46,15 +49,27 @@
     return -1;
 }
 
-void report()
+// The time since the launcher's clock at exec; -1 when it gave none.
+double wallMs()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const double launch = qEnvironmentVariable("PV_PROBE_LAUNCH_NS").toDouble();
-    const double wall = launch > 0 ? (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - launch) / 1e6 : -1;
+    return launch > 0 ? (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - launch) / 1e6 : -1;
+}
+
+// The user and system time of the process so far.
+double cpuMs()
+{
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    const double cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+void report()
+{
+    const double wall = wallMs();
+    const double cpu = cpuMs();
     QOpenGLContext* share = QOpenGLContext::globalShareContext();
     std::printf("wall=%.1f cpu=%.1f rss=%.1f hwm=%.1f glshare=%d\n", wall, cpu, statusMb("VmRSS:"), statusMb("VmHWM:"),
                 share && share->isValid() ? 1 : 0);
@@ -105,6 +120,13 @@
     User user;
     app.installEventFilter(&user);
     pv::ProgramStartup startup;
+    // Written at once, so that a start that fails shows how far it came.
+    if (app.arguments().contains(QStringLiteral("--steps")))
+        startup.trace = [](const QString& step) {
+            const double wall = wallMs();
+            const double cpu = cpuMs();
+            std::fprintf(stderr, "step=%s wall=%.1f cpu=%.1f\n", qUtf8Printable(step), wall, cpu);
+        };
     startup.atMessageLoop = [&user](pv::TMainForm& mainForm) { user.m_main = &mainForm; };
     // The start failed or was given up (a message answered, the login
     // cancelled): no figures.
